BMP files made from JPEGs whose density is given in dots per inch lose their resolution. Only densities in dots per centimetre reach the two resolution fields of the information header, so a 300 dpi scan comes out with no stated print size, although the JPEG states it. Please carry dots-per-inch densities into those fields too, converted to dots per metre and rounded to the nearest whole number. Output for dots-per-centimetre JPEGs must stay as it is, and a JPEG whose density has no physical unit must still give zero in both fields.

The information header has two resolution fields, at offsets 24 and 28, and both are counted in dots per metre. At present buildHeaders fills them only inside a test for density_unit == 2, where it multiplies X_density and Y_density by 100. A density_unit of 1, which is how JFIF marks dots per inch, fails that test, so neither put32 runs. The fields then keep whatever the block held before, which is probably zero, since the header needs a cleared block for its unset fields.

That matters because dots per inch is a common way for scanners and cameras to state density. A program that opens the BMP and wants to print or place it at its true size finds no resolution and has to fall back on a guess of its own. The information is already in the decompressor when the headers are built, so nothing new has to be read or passed in.

The conversion is exact in integers. An inch is 0.0254 metres, so dots per metre are dots per inch times 10000 / 254, which reduces to 5000 / 127. Plain integer division would truncate, and that is visible at common values: 72 dpi is 2834.65 dots per metre and would become 2834. Adding 63 before dividing by 127 rounds to the nearest whole number. Because 127 is odd, a remainder is never exactly half, so there is no tie to decide.

I considered multiplying by 39.37 in floating point. It would need a cast and a rounding call, and the constant is itself an approximation, so the integer form is both simpler and exact. Overflow is not a concern either: the density fields are 16 bits wide, so the largest product is 65535 times 5000, which is 327,675,000 and fits easily in uint32_t.

I could add a second if branch beside the existing one, but then the formula would be written out twice, once for X and once for Y. A small constexpr function, dotsPerMetre, takes a density and its unit and returns the field value, so buildHeaders just makes two calls. It returns 0 for any unit other than inch or centimetre, and 0 is the usual way to leave these fields unspecified. Being constexpr, it also lets a few static_assert lines fix the arithmetic at compile time. I keep it to a single return expression, so it does not depend on the relaxed constexpr rules of C++14.

Take a JPEG with density_unit 1 and both densities 300. Today the unit test fails and neither resolution field is set. With the new code each field gets (300 * 5000 + 63) / 127 = 11811, stored low byte first as 23 2E 00 00, at file offsets 38 and 42 because the file header takes 14 bytes. A JPEG with density_unit 2 and density 118 gives 11800 both before and after.

With density_unit 0 the two densities express only a pixel aspect ratio, for example 1 and 1. Turning them into a resolution would invent a physical size, so both fields are written as 0. X and Y are converted separately, so a fax-like 204 by 98 dpi keeps its two different values. A density of 0 with an inch unit also yields 0, which again reads as unspecified.

The caller goes on using finishBmpOutput(conversion.writer, decompressor) unchanged, and only eight header bytes can differ, for dots-per-inch sources. If some test compares whole BMP files made from such a JPEG, its expected bytes would need those eight updated, and that still has to be checked. A new test should decode one small JPEG for each unit and read both fields back: 2835 for 72 dpi, 100 times the density for centimetres, and 0 for no unit. Using different X and Y densities in one case would also catch swapped fields.

@@ -2,8 +2,9 @@
  * Turns decoded rows into a bottom-up BMP file in three steps that share one BmpWriter. Setup
  * fixes the row form and widths and requests the arrays; each storing call then copies a decoded
  * row, top row first, into the whole-image array; finishing writes headers, any grey map and the
- * rows in reverse. Finishing must come before jpeg_finish_decompress, which releases the image
- * pool holding both arrays.
+ * rows in reverse. The headers carry the JPEG's resolution when its density has a physical unit.
+ * Finishing must come before jpeg_finish_decompress, which releases the image pool holding both
+ * arrays.
  */
 #include "imaging/bmp_writer.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t InfoHeaderBytes = 40;
 constexpr int GreyMapEntries = 256;
 
+// The values of density_unit that name a physical unit; 0 means the densities are only a pixel
+// aspect ratio.
+constexpr int DensityPerInch = 1;
+constexpr int DensityPerCentimetre = 2;
+
 void put16(uint8_t* at, uint32_t value) {
   at[0] = uint8_t(value);
   at[1] = uint8_t(value >> 8);
@@ -37,6 +43,22 @@
 }
 
 bool writeAll(std::FILE* file, const void* bytes, size_t count) { return std::fwrite(bytes, 1, count, file) == count; }
+
+// A JPEG density in dots per metre, the unit of the BMP resolution fields, or 0 (unspecified) when
+// the density has no physical unit. An inch is 0.0254 m, so dots per inch are multiplied by
+// 10000 / 254 = 5000 / 127; adding 63 rounds to the nearest whole number. The largest 16-bit
+// density gives a product of 327,675,000, well inside 32 bits.
+constexpr uint32_t dotsPerMetre(uint32_t density, int unit) {
+  return unit == DensityPerInch         ? (density * 5000 + 63) / 127
+         : unit == DensityPerCentimetre ? density * 100
+                                        : 0;
+}
+
+static_assert(dotsPerMetre(72, DensityPerInch) == 2835, "2834.65 rounds up");
+static_assert(dotsPerMetre(300, DensityPerInch) == 11811, "11811.02 rounds down");
+static_assert(dotsPerMetre(65535, DensityPerInch) == 2580118, "the largest density does not overflow");
+static_assert(dotsPerMetre(118, DensityPerCentimetre) == 11800, "centimetres convert exactly");
+static_assert(dotsPerMetre(1, 0) == 0, "an aspect ratio is not a resolution");
 
 // The 14-byte file header and the 40-byte information header in one block.
 void buildHeaders(const BmpWriter& writer, j_decompress_ptr decompressor,
@@ -62,10 +84,9 @@
   put32(info + 8, decompressor->output_height);
   put16(info + 12, 1);
   put16(info + 14, gray ? 8 : 24);
-  if (decompressor->density_unit == 2) {  // dots per centimetre become dots per metre
-    put32(info + 24, uint32_t(decompressor->X_density) * 100);
-    put32(info + 28, uint32_t(decompressor->Y_density) * 100);
-  }
+  // Converted separately, because the two densities differ when the pixels are not square.
+  put32(info + 24, dotsPerMetre(decompressor->X_density, decompressor->density_unit));
+  put32(info + 28, dotsPerMetre(decompressor->Y_density, decompressor->density_unit));
   put32(info + 32, mapEntries);
 }
 
